The harness's waits for kesto-devsim have fixed limits: two minutes for a whole test run under it, and whatever the caller asks for when connecting, waiting for an answer or a line, or finishing. Under a sanitizer, Valgrind or a debugger these limits can expire although nothing hangs, and the only remedy is to change the source. Let whoever starts the tests lengthen these waits, and the wait for kesto-devsim to start, by a whole-number factor in the environment variable KESTO_E2E_WAIT_FACTOR. Without it the limits must stay as they are, and an unusable value should be reported on standard error.

The limits in this harness are chosen for a machine running at normal speed. runCurrentTestUnderDevsim gives the whole run 120000 ms and then kills it, connectTo gives up once timer.elapsed() exceeds timeoutMs, and send subtracts the elapsed time from timeoutMs and returns an empty string when nothing is left. waitForLine and finish hand their timeoutMs straight on. None of these values can be influenced from outside the program.

That matters when the same tests run under Valgrind, a sanitizer or a debugger. A kesto-devsim that is merely slow then looks exactly like one that hangs: send returns an empty answer, finish returns -1 after killing the child, and the outer run fails with "did not end". The person starting the tests knows that the run is slow, but the code has no way to be told, so the setting belongs in the environment rather than in a parameter.

A factor suits this better than one absolute limit. The waits differ in length on purpose: 120000 ms for the whole run and DefaultWaitMs, which is 10000, for a single answer unless the caller passes something else. One absolute number would flatten those differences and would override the limits that callers pick themselves. Raising DefaultWaitMs is no answer either, because it leaves the 120000 ms limit alone and makes every ordinary failure slower to show up. Multiplying keeps the proportions.

The outer limit has to grow together with the inner ones. The test program started under kesto-devsim probably inherits the environment, so its own ControlClient waits are scaled too. If they went up to 60000 ms each while the surrounding run kept its 120000 ms, two long waits would use up the whole allowance, and the run would be killed before its own failure message appeared. Passing 120000 through the same scaledWait avoids that.

Take send with its default of 10000 ms and KESTO_E2E_WAIT_FACTOR=4. Today, when 9990 ms have passed, left is 10, so the poll waits at most 10 ms more and an answer arriving at 12000 ms is lost. With the factor applied, the limit is 40000 ms, left is 30010 at that same moment, and the answer at 12000 ms is returned. With the variable unset the factor is 1, left is 10 again, and the result is the same as today.

The value needs care at both ends. QProcess takes a negative timeout as no limit, so finish(-1) means waiting forever, and multiplying -1 by 4 would only produce another negative number by luck of the convention. I let zero and negative timeouts through untouched, which keeps their present meaning in every one of these functions. At the other end, 120000 times a factor of 20000 is 2400000000, which does not fit in an int. The product is therefore computed as qint64 and held to the largest int, so a huge factor gives a very long wait instead of a negative one.

An unset or empty variable simply means 1. Values such as "abc", "0" or "2.5" cannot be used, and ignoring them silently would leave someone wondering why the slow run still times out. Failing the tests over them seems too harsh for a convenience setting, so waitFactor writes one message to standard error and falls back to 1. I read the variable once per process and keep the result, which holds the message to one per process and gives all waits in it the same factor. The price is that changing the variable after the first scaled wait has no effect in that process.

The DevsimRun constructor calls waitForStarted without an argument, which means Qt's default of 30000 ms. I write that number out so that it can go through scaledWait as well, and with a factor of 1 it is the same wait. The waitForFinished calls that follow a kill stay unscaled. A killed process has no work left to do, so the default there is already generous.

Some waits remain outside this. waitUntil and ChildLines belong to other support files and take their own timeouts, so a test that uses them directly sees no difference; only waitForLine passes ChildLines a scaled value. A test that deliberately waits for a line that should not come will also take longer under a factor, which is an acceptable cost because the factor is set on purpose.

A test should pin down the unscaled case first: with the variable unset, a send to a socket that never answers returns "" after about the requested time. With a factor of 3 and a timeout of 100 ms, the same send should take at least 300 ms. Because the factor is read once, such a case has to set the variable before the process starts, or at least before its first scaled wait. A value of "0" should give the unscaled time and the message on standard error.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -28,6 +30,40 @@
 #include <unistd.h>
 
 namespace kesto::e2e {
+
+namespace {
+
+// How many times longer than asked the waits for kesto-devsim may take: the whole number in
+// KESTO_E2E_WAIT_FACTOR, meant for runs under a sanitizer, Valgrind or a debugger. Unset or
+// empty means 1. It is read once per process.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *value = std::getenv("KESTO_E2E_WAIT_FACTOR");
+        if (!value || !*value)
+            return 1;
+        bool isNumber = false;
+        const int parsed = QByteArray(value).toInt(&isNumber);
+        if (isNumber && parsed >= 1)
+            return parsed;
+        // Said aloud, so that a mistyped value is not taken for a longer wait.
+        std::fprintf(stderr, "KESTO_E2E_WAIT_FACTOR=%s is not a whole number of at least 1, using 1\n", value);
+        return 1;
+    }();
+    return factor;
+}
+
+// timeoutMs times the factor, held to the largest int. Zero and negative values come back
+// unchanged, because QProcess takes a negative timeout as no limit.
+int scaledWait(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * waitFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool inMockEnvironment()
 {
@@ -70,7 +106,9 @@
                                 QCoreApplication::applicationFilePath(),
                                 QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
     // A run that hangs past two minutes is killed and waited for, so no child outlives the test.
-    if (!run.waitForFinished(120000)) {
+    // The limit grows with the wait factor like the waits inside the run, which would otherwise
+    // use it up.
+    if (!run.waitForFinished(scaledWait(120000))) {
         run.kill();
         run.waitForFinished();
         FAIL() << "the run under kesto-devsim did not end";
@@ -118,7 +156,7 @@
         }
         ::close(fd);
         // The socket appears once kesto-devsim has its devices in place.
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > scaledWait(timeoutMs))
             return false;
         ::usleep(5000);
     }
@@ -143,9 +181,9 @@
             m_pending.erase(0, end + 1);
             return QString::fromStdString(answer);
         }
-        // The time left shrinks with each chunk, so the whole wait keeps to timeoutMs; at 9990 of
-        // 10000 ms the poll waits 10 ms.
-        const int left = timeoutMs - int(timer.elapsed());
+        // The time left shrinks with each chunk, so the whole wait keeps to the scaled timeoutMs;
+        // at 9990 of 10000 ms the poll waits 10 ms, or 30010 ms with a wait factor of 4.
+        const int left = scaledWait(timeoutMs) - int(timer.elapsed());
         pollfd p{m_fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, left) <= 0)
             return {};
@@ -170,7 +208,8 @@
     }
     m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral(KESTO_DEVSIM_PATH), arguments);
-    m_process.waitForStarted();
+    // 30000 ms is QProcess's own default, written out so that the wait factor applies to it.
+    m_process.waitForStarted(scaledWait(30000));
 }
 
 DevsimRun::~DevsimRun()
@@ -185,13 +224,16 @@
 
 QStringList DevsimRun::lines() { return m_out.lines(); }
 
-QString DevsimRun::waitForLine(const QString &text, int timeoutMs) { return m_out.waitFor(text, timeoutMs); }
+QString DevsimRun::waitForLine(const QString &text, int timeoutMs)
+{
+    return m_out.waitFor(text, scaledWait(timeoutMs));
+}
 
 int DevsimRun::finish(int timeoutMs)
 {
     // Closing standard input lets a child that reads until end of input end by itself.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(timeoutMs)) {
+    if (!m_process.waitForFinished(scaledWait(timeoutMs))) {
         m_process.kill();
         m_process.waitForFinished();
         // Collecting after the kill keeps the output written before the end readable through lines
